The script host tests check several rules only in part. Console lines are not checked across debug levels 0, 1 and 2. The window request table omits combinations such as a replacing navigation after a click. A refused address change is checked against the page's address but not against the history, and only when it asks for a new entry. Scroll offsets just inside the limit, a cancelled key press, and a public page fetching a local file from script are missing too. Please cover these cases, so that a regression in any of them fails a test.

The checks in question each pin one side of a rule and leave the other side to trust. My aim is to complete them with expectations that follow from the behaviour already asserted, so that the program itself needs no change. I keep the existing checks and extend them where they stand, because the set-up they need is already there.

Console output depends on the debug level. Errors are logged at level 1, and warnings and logs are logged at level 2, while the trail holds the shell's last log lines whatever their level. A single run at one level cannot show where each kind of line starts to appear. I therefore want a test with three rows, for levels 0, 1 and 2, which states for each level whether the error and whether the other two kinds reach standard error.

For level 1 the new test runs a page that writes broken1, careful1 and note1. Standard error must contain "js error: broken1" and must not contain the warning or the log. At level 2 all three lines must appear, and at level 0 none may. In all three rows the trail must hold all three lines.

The trail accumulates over the rows, so identical texts would let the first row satisfy the trail checks of the later ones. Adding the level to each text avoids that. The debug level is shared by the process, so each row restores it immediately after the step. Each row also clears the engine log first, because run_html looks for a "create " line there, and a line left from the previous row would prove nothing about the new page.

The window request table has seven rows. Type 1 appears only without activation, so nothing shows that a replacing navigation after a click keeps its replace flag and loses the mark of a page-made one. Type 2 without activation appears only with a window slot. If such a request fell back to navigating the shell whenever the host cannot open windows, all seven rows would still pass.

I add five rows to that table. For type 1 with activation 1 the expected address is "u", with replace 1 and by_page 0. For type 2 with activation 0 and no slot, both addresses stay null. Two rows give types 0 and 1 a window slot they must not use, and one asks for a form submission after a click. A separate test per case would repeat the creation and release of the shell for no gain.

The extra rows create one new difficulty. The failure label consists of the type and the activation, so type 2 with activation 0 would now name two different rows. The label has to say whether the host has a window slot as well.

The history check has a plainer gap. Its comment says that the address and the history stay as they were after a refusal, yet the lines compare only shell_url. A refusal that left the address alone but still appended an entry would go unnoticed. The refused call also passes only 1, the value that asks for a new entry, so a refused rewrite of the current entry is not tried at all.

I run both forms against the other host. After each call the count must still be 2, the index 1, and both entries must hold the addresses they had before, with the scroll offset 40 still in the first. I also compare the number of addresses reported to the recording host before and after, since a front end that shows a refused address would mislead its user. The refusal message is looked up with each row's own address, so the first refusal cannot stand in for the second.

In the scroll table the values jump from 12.9 straight to 1e20. A limit set far too low, say at one million, would still turn 12.9 into 12, and only the huge rows would notice if the final value differed from 0x3FFFFFFF. I add 1073741760, the largest float below 2^30, which lies 63 below the limit and must come through unchanged, together with its negative. The values 0.9 and -0.9 both have to give 0, which separates truncation towards zero from rounding down.

I deliberately leave out 2^30 itself. It is one above the limit, and converting the limit to float gives exactly 2^30, so the outcome depends on the precision in which the comparison is done. The existing huge rows already cover clamping. In the same loop I also read the offset back through shell_viewport, because that is what a script sees. For the NaN row, scroll_y stays at 7 and the reported offset must be 7 as well. The width and height are compared too, while the horizontal offset stays unchecked, since these calls pass 5 for it and the vertical offset is the subject here.

For events, the present lines fire click and keyup on a and click on b. The list on a should name keydown too, and no present call fires it, so an engine result that honoured only click would pass. I fire keydown on both elements: it must be cancelled on a and not on b. A second page then moves the list to b with the single name keyup. There click on a must return 0, which shows that the decision comes from the current page and not from the previous one. The nodes have to be looked up again after that load, because the old pointers belong to the replaced document.

The request test ends with a public page being refused a loopback target. A public page asking for a file is the remaining refusal, and the media requests in this program already treat it as one, so script requests should be checked for it as well. I also end with a positive control: a page from the loopback server asks for the same text on both threads and must get status 200 with the body "text". Without it, the refusals could come from a target that fails for everyone.

That control must come after the check for zero requests, since it makes requests to the same path. I do not count its requests, because the log lines already show both answers. The search for the main-thread line starts with a newline, since otherwise the "thread-fetch" line, which contains the same words, would satisfy it alone. This relies on an earlier line in the engine log, and the "create " line that run_url waits for probably provides it.

@@ -37,6 +37,37 @@
   EXPECT_EQ(rec.statuses, (std::vector<std::string>{"hello", "a\033b\007c\177d\te"}));
 }
 
+// An error reaches standard error from level 1 on, a warning or a log from level 2 on. The trail
+// keeps all three at each of these levels.
+TEST_F(ScriptShellTest, ConsoleLinesReachStandardErrorByDebugLevel) {
+  const struct {
+    int level;
+    bool error, others;
+  } rows[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, true, true},
+  };
+  for (const auto &r : rows) {
+    // The trail still holds the lines of the earlier rows, so each row writes texts of its own.
+    std::string n = std::to_string(r.level);
+    std::string html = "<script>console 2 broken" + n + "\nconsole 1 careful" + n + "\nconsole 0 note" + n +
+                       "</script>";
+    clear_engine_log();
+    int saved_level = debug_level;
+    debug_level = r.level;
+    std::string err = stderr_of([&] { ASSERT_TRUE(run_html(html, "about:blank")); });
+    debug_level = saved_level;
+    EXPECT_EQ(has(err, "js error: broken" + n), r.error) << "level " << n << ": " << err;
+    EXPECT_EQ(has(err, "js warn: careful" + n), r.others) << "level " << n << ": " << err;
+    EXPECT_EQ(has(err, "js log: note" + n), r.others) << "level " << n << ": " << err;
+    std::string log = trail();
+    EXPECT_TRUE(has(log, "js error: broken" + n)) << log;
+    EXPECT_TRUE(has(log, "js warn: careful" + n)) << log;
+    EXPECT_TRUE(has(log, "js log: note" + n)) << log;
+  }
+}
+
 TEST_F(ScriptShellTest, NoNewWindowWhileThePageStarts) {
   // The script runs during loading, before any click, so its request is logged and dropped.
   ASSERT_TRUE(run_html("<script>open http://a.test/new.html</script>", "http://a.test/page.html"));
@@ -62,6 +93,12 @@
       {0, 1, false, "u", nullptr, 0, 0, 0},     {2, 0, true, nullptr, nullptr, 0, 0, 0},
       {2, 1, true, nullptr, "u", 0, 0, 0},      {2, 1, false, "u", nullptr, 0, 0, 0},
       {3, 0, false, nullptr, nullptr, 0, 0, 1},
+      // A click takes the page's mark off a replacing navigation too.
+      {1, 1, false, "u", nullptr, 1, 0, 0},
+      // Types 0 and 1 stay in this shell even if the host can open windows.
+      {0, 1, true, "u", nullptr, 0, 0, 0},      {1, 0, true, "u", nullptr, 1, 1, 0},
+      // Without a click, a host that cannot open windows does not turn type 2 into a navigation.
+      {2, 0, false, nullptr, nullptr, 0, 0, 0}, {3, 1, true, nullptr, nullptr, 0, 0, 1},
   };
   for (const Row &r : rows) {
     Shell *s = shell_new(&recording_host, &rec, 1);
@@ -71,7 +108,8 @@
     // up in any row.
     shell_window_request(s, "old", r.type);
     shell_window_request(s, "u", r.type);
-    std::string where = "type " + std::to_string(r.type) + " activation " + std::to_string(r.activation);
+    std::string where = "type " + std::to_string(r.type) + " activation " + std::to_string(r.activation) +
+                        (r.has_window_slot ? " with" : " without") + " a window slot";
     EXPECT_STREQ(s->nav_url, r.nav) << where;
     EXPECT_STREQ(s->window_url, r.window) << where;
     // The two flags describe a navigation, so they are compared just where one is expected.
@@ -102,8 +140,27 @@
   EXPECT_STREQ(shell->hist_url[1], "http://a.test/r.html#x");
   // Another host is another origin, so the address and the history stay as they were and the
   // refusal is logged.
-  shell_history_url(shell, "http://b.test/x.html", 1);
-  EXPECT_STREQ(shell_url(shell), "http://a.test/r.html#x");
+  // This holds for a new entry and for a rewrite of the current one, and the host is told of
+  // neither.
+  const struct {
+    const char *url;
+    int32_t push;
+  } refused[] = {
+      {"http://b.test/x.html", 1},
+      {"http://b.test/y.html", 0},
+  };
+  const size_t told = rec.urls.size();
+  for (const auto &r : refused) {
+    shell_history_url(shell, r.url, r.push);
+    EXPECT_STREQ(shell_url(shell), "http://a.test/r.html#x") << r.url;
+    EXPECT_EQ(shell->hist_count, 2) << r.url;
+    EXPECT_EQ(shell->hist_index, 1) << r.url;
+    EXPECT_STREQ(shell->hist_url[0], "http://a.test/dir/p.html") << r.url;
+    EXPECT_EQ(shell->hist_scroll[0], 40) << r.url;
+    EXPECT_STREQ(shell->hist_url[1], "http://a.test/r.html#x") << r.url;
+    EXPECT_EQ(rec.urls.size(), told) << r.url;
+    EXPECT_TRUE(has(trail(), std::string("not this page's address: ") + r.url)) << trail();
+  }
   std::string log = trail();
   EXPECT_TRUE(has(log, "url http://a.test/dir/q.html\n")) << log;
   EXPECT_TRUE(has(log, "url http://a.test/r.html#x (replaced)")) << log;
@@ -131,7 +188,18 @@
     float y;
     int32_t want;
   } rows[] = {
-      {12.9f, 12}, {-12.9f, -12}, {1e20f, 0x3FFFFFFF}, {-1e20f, -0x3FFFFFFF}, {NAN, 7}, {inf, 7}, {-inf, 7},
+      {12.9f, 12},
+      {-12.9f, -12},
+      {0.9f, 0},
+      {-0.9f, 0},
+      // The largest float below 2^30 is still within the limit, so it comes through unchanged.
+      {1073741760.0f, 1073741760},
+      {-1073741760.0f, -1073741760},
+      {1e20f, 0x3FFFFFFF},
+      {-1e20f, -0x3FFFFFFF},
+      {NAN, 7},
+      {inf, 7},
+      {-inf, 7},
   };
   for (const auto &r : rows) {
     // Starting from 7 each time makes an ignored call visible. Offsets are cut towards zero, 12.9
@@ -140,6 +208,13 @@
     shell->scroll_y = 7;
     shell_set_scroll(shell, 5, r.y);
     EXPECT_EQ(shell->scroll_y, r.want) << r.y;
+    // A script that asks for the viewport next gets the same offset.
+    int32_t w = 0, h = 0;
+    float x = -1, y = -1;
+    shell_viewport(shell, &w, &h, &x, &y);
+    EXPECT_EQ(w, 800) << r.y;
+    EXPECT_EQ(h, 566) << r.y;
+    EXPECT_EQ(y, static_cast<float>(r.want)) << r.y;
   }
 }
 
@@ -152,6 +227,21 @@
   EXPECT_EQ(shell_fire_event(shell->doc, a, "keyup", "Enter", 0, 0, 0), 0);
   EXPECT_EQ(shell_fire_event(shell->doc, b, "click", nullptr, 0, 0, 0), 0);
   EXPECT_TRUE(has(engine_text(), "event click a\nevent keyup a Enter\nevent click b\n")) << engine_text();
+  // The list on a names keydown as well as click, and it speaks for a alone.
+  EXPECT_NE(shell_fire_event(shell->doc, a, "keydown", "Enter", 0, 0, 0), 0);
+  EXPECT_EQ(shell_fire_event(shell->doc, b, "keydown", "Enter", 0, 0, 0), 0);
+  EXPECT_TRUE(has(engine_text(), "event click b\nevent keydown a Enter\nevent keydown b Enter\n"))
+      << engine_text();
+
+  // On the next page the list has moved to b, so a click on a is no longer cancelled.
+  clear_engine_log();
+  ASSERT_TRUE(run_html("<p id=a>a<p id=b data-cancel='keyup'>b", "about:blank"));
+  a = first(shell, "#a");
+  b = first(shell, "#b");
+  EXPECT_EQ(shell_fire_event(shell->doc, a, "click", nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(shell_fire_event(shell->doc, b, "click", nullptr, 0, 0, 0), 0);
+  EXPECT_NE(shell_fire_event(shell->doc, b, "keyup", "Enter", 0, 0, 0), 0);
+  EXPECT_TRUE(has(engine_text(), "event click a\nevent click b\nevent keyup b Enter\n")) << engine_text();
 }
 
 // nginx serving the pages of these tests.
@@ -227,6 +317,23 @@
   // Zero requests: the fetches were refused before they reached the server, not just hidden from
   // the page.
   EXPECT_TRUE(site.n.requested("/t.txt", 0));
+
+  // A public page reads no file either.
+  clear_engine_log();
+  ASSERT_TRUE(run_html(fetch_twice(secret), "http://public.test/p.html"));
+  ASSERT_TRUE(engine_thread_done());
+  EXPECT_TRUE(both_failed(secret)) << engine_text();
+
+  // A page of this machine gets the text that the public page was refused, so the target itself
+  // was in order. This comes last because it does reach the server.
+  clear_engine_log();
+  site.n.dir.write("www/text.html", fetch_twice(t));
+  ASSERT_TRUE(run_url(site.url("/text.html")));
+  ASSERT_TRUE(engine_thread_done());
+  std::string log = engine_text();
+  // The newline keeps the first search out of the "thread-fetch" line.
+  EXPECT_TRUE(has(log, "\nfetch " + t + " 200 text")) << log;
+  EXPECT_TRUE(has(log, "thread-fetch " + t + " 200 text")) << log;
 }
 
 // Media requests go through shell->net, which has to know the current page: the same loopback
